The automator tests leave gaps around parameter numbers. The moved-control test builds an RPN control but no NRPN control, so the 99/98 selection going out is unchecked. On the way in, data entry after a number is tried with a high byte alone, and the selected number is never read from the automator. Please cover these, plus a number selected on another channel. Also check that what the output sends for a control moves that same control when an automator on the same channel or on All reads it, and moves nothing on another channel.

The automator and its output are two halves of one protocol. One turns controller messages into control values, and the other turns control values into controller messages. The tests check each half against hand-written bytes, which is right, but parameter numbers are covered unevenly, and the agreement between the two halves is left to whoever compares the tables by eye.

The sending side shows this most clearly. The moved-control test builds controls for 101/5, 10, 74 and 7. The only parameter-number control there is an RPN one, and its number is 5, so the high byte of the number on the wire is 0. An output that sent NRPN numbers on the RPN controllers, or lost the high part of a number, would still satisfy that table.

I therefore want an NRPN control with a number that needs both bytes. 261 is 2 * 128 + 5, so controller 99 carries 2 and controller 98 carries 5. On channel "2" these are 0x0263B2 and 0x0562B2. At 0.75 the value follows as 0x5F06B2 and 0x2026B2, the same data bytes that the RPN case already expects for that value.

I move the same NRPN control a second time, at 0.3. That value is 4876.8 of 16256, rounded to 4877, which is 38 * 128 + 13, so the data messages become 0x2606B2 and 0x0D26B2. The important part is that the two selection messages come first again. A receiver may have selected another number in between, so a value sent without its number could land on the wrong parameter.

On the receiving side, the present NRPN case sends 99 at 0, 98 at 5 and 6 at 64, and expects 8192 / 16256 on both the control under 6 and the one under 99/5. Controller 38, the low byte of data entry, does not take part in it. Yet 38 is exactly what the output sends after every 14-bit value on controller 6, so the automator has to handle it while a number is selected.

The new case follows 6 at 100 with 38 at 64. Both controls should then hear 12800 / 16256 and afterwards 12864 / 16256. I chose these two bytes because the plain pair on controllers 7 and 39 expects the same two fractions. A failure then points at data entry rather than at the arithmetic.

The automator also exposes the selected numbers through `GetNrpn` and `GetRpn`, documented as -1 until a selection arrives. Each receiving case gets the two numbers it expects afterwards, with -1 as the default, so the cases that select nothing need no change to their text and still assert that nothing was selected. The NRPN cases expect 5 or 256, and the RPN case expects 5.

The channel filter deserves its own case here. If 99 and 98 arrive on another channel and data entry then arrives on the automator's channel, only the control filed under 6 should move, by 8192 / 16256, and `GetNrpn` should still be -1. A filter applied to data entry but forgotten for the selection would move the 99/5 control, and that is easy to get wrong without noticing.

The largest addition is the test that reads the output's messages back. For each moved control it builds an engine on channel "2", moves the control and keeps the messages. It then builds a fresh engine with the same controls and feeds those messages to its automator. I prefer this to a second table of bytes, because the property that matters to a user is that a recorded movement plays back on the same control.

A fresh engine for the reader costs a little time, but it keeps stored high bytes, selected numbers and the control's own held value out of the result. I also read back one moved control at a time. Whether selecting an NRPN drops an earlier RPN selection still has to be checked in the automator, and a test of one movement should not quietly depend on the answer.

The values do not come back exactly, so the tolerance has to follow from the encoding. A 14-bit value is rounded to a step of 1 / 16256, so it returns within half of that step: 0.3 becomes 4877 / 16256, about 0.300012. A one-byte controller cuts instead, so 0.5 on controller 74 becomes 63 of 127, about 0.496, and needs a whole step of 1 / 127. I compare the last value heard, because a 14-bit control hears the high byte alone first.

The reader runs on three channel settings. "2" matches the sender and "-1" is All, so both must move the control, while "3" must leave every control untouched. The silence of the other controls is checked as well, with one legitimate exception: data entry for a parameter number also moves the control filed under controller 6, as the receiving cases already expect. When controller 6's own control is the one moved, no number is selected and the parameter controls must stay silent.

Both the existing moved-control test and the new one need to set a value, post `kUserChangedValue`, run a block and pick out the new messages. Both receiving tests need to feed a list of messages at one time and run a block. I put these two actions into the fixture as `Move` and `Deliver`, with the comments that explain them. The moved-control test then compares the result of `Move` with its table directly, and its checks stay as strict as before.

The remaining risk is that an expectation reaches beyond what the modules promise. The output is documented to send the number first for NRPN and RPN, and the automator to take all channels at -1, so I rest on those two points. I leave out what an output sends when its automator is set to All, since nothing here settles which channel it should use, and I would rather keep that question open than fix an answer by accident.

@@ -92,6 +92,25 @@
     std::vector<sample_clock> times;
     for (const midi_event& event : probe->GetEvents()) times.push_back(event.time);
     return times;
+  }
+  // Moves the control as the user does on the panel and returns what the output sent for it.
+  std::vector<int> Move(const Mapping& mapping, float value) {
+    // The probe keeps the events of earlier moves, so only those after this count are returned.
+    const std::size_t before = probe->GetEvents().size();
+    RecordingControl& control = ControlOf(mapping.controller, mapping.number);
+    // The value is set before the notice, because the notice carries no value and the control's
+    // own is what gets sent.
+    control.value = value;
+    control.PostUiNotify(ug_control::kUserChangedValue, 0);
+    Run(kHostBlock);
+    const std::vector<int> all = Messages();
+    return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // All messages carry the same time, so their effect depends on being delivered in the order
+  // sent.
+  void Deliver(const std::vector<int>& messages) {
+    for (int message : messages) feed->Send(master.GetEngineClock(), message);
+    Run(kHostBlock);
   }
   // Throws when no control was built for the pair.
   RecordingControl& ControlOf(int controller, int number = 0) { return *controls.at({controller, number}); }
@@ -131,6 +150,9 @@
     const char* what;
     std::vector<int> messages;
     std::map<Mapping, std::vector<float>> received;
+    // The numbers selected once the messages are through; -1 while there is none.
+    int nrpn = -1;
+    int rpn = -1;
   };
   // A controller below 32 is the high byte and the one 32 above it the low byte. 7 at 100 gives
   // 12800 / 16256 at once, then 39 at 64 refines it to 12864 / 16256, so the control hears both.
@@ -142,9 +164,22 @@
       {"one byte above 63", {Cc(70, 127)}, {{{70, 0}, {1.0f}}}},
       {"data entry after an NRPN",
        {Cc(99, 0), Cc(98, 5), Cc(6, 64)},
-       {{{6, 0}, {8192 / kFull}}, {{99, 5}, {8192 / kFull}}}},
-      {"an NRPN MSB alone starts from 0", {Cc(99, 2), Cc(6, 1)}, {{{6, 0}, {128 / kFull}}, {{99, 256}, {128 / kFull}}}},
-      {"data entry after an RPN", {Cc(101, 0), Cc(100, 5), Cc(6, 2)}, {{{6, 0}, {256 / kFull}}, {{101, 5}, {256 / kFull}}}},
+       {{{6, 0}, {8192 / kFull}}, {{99, 5}, {8192 / kFull}}},
+       5},
+      {"a 14-bit data entry after an NRPN",
+       {Cc(99, 0), Cc(98, 5), Cc(6, 100), Cc(38, 64)},
+       {{{6, 0}, {12800 / kFull, 12864 / kFull}}, {{99, 5}, {12800 / kFull, 12864 / kFull}}},
+       5},
+      {"an NRPN MSB alone starts from 0",
+       {Cc(99, 2), Cc(6, 1)},
+       {{{6, 0}, {128 / kFull}}, {{99, 256}, {128 / kFull}}},
+       256},
+      {"data entry after an RPN",
+       {Cc(101, 0), Cc(100, 5), Cc(6, 2)},
+       {{{6, 0}, {256 / kFull}}, {{101, 5}, {256 / kFull}}},
+       -1,
+       5},
+      {"an NRPN selected on another channel", {Cc(99, 0, 1), Cc(98, 5, 1), Cc(6, 64)}, {{{6, 0}, {8192 / kFull}}}},
       {"data bytes with a top bit", {0xB0 | 0x87 << 8 | 0x40 << 16}, {{{7, 0}, {8192 / kFull}}}},
       {"another channel", {Cc(7, 100, 1)}, {}},
       {"not a controller", {0x90 | 7 << 8 | 100 << 16, 0xE0 | 0x7F << 16, 0xC0 | 7 << 8}, {}},
@@ -156,10 +191,9 @@
     NewEngine();
     controls.clear();
     Build(mappings);
-    // All messages carry the same time, so their effect depends on being delivered in the order
-    // sent.
-    for (int message : c.messages) feed->Send(master.GetEngineClock(), message);
-    Run(kHostBlock);
+    Deliver(c.messages);
+    EXPECT_EQ(automator->GetNrpn(), c.nrpn);
+    EXPECT_EQ(automator->GetRpn(), c.rpn);
     for (const Mapping& mapping : mappings) {
       const auto expected = c.received.find(mapping);
       // A control missing from the case must have received nothing, so a message that reaches the
@@ -180,7 +214,7 @@
 
 TEST_F(AutomationPatch, AMovedControlIsSentOnTheAutomatorsChannel) {
   // Channel "2" shows as the low digit of every status byte below, 0xB2.
-  Build({{101, 5}, {10, 0}, {74, 0}, {7, 0}}, "2");
+  Build({{101, 5}, {99, 261}, {10, 0}, {74, 0}, {7, 0}}, "2");
   struct Case {
     Mapping control;
     float value;
@@ -192,6 +226,9 @@
   // 63.
   const std::vector<Case> cases{
       {{101, 5}, 0.75f, {0x65B2, 0x0564B2, 0x5F06B2, 0x2026B2}},
+      // An NRPN goes out on 99 and 98 instead, 261 as 2 and 5, and again with every move.
+      {{99, 261}, 0.75f, {0x0263B2, 0x0562B2, 0x5F06B2, 0x2026B2}},
+      {{99, 261}, 0.3f, {0x0263B2, 0x0562B2, 0x2606B2, 0x0D26B2}},
       {{10, 0}, 0.3f, {0x260AB2, 0x0D2AB2}},
       {{74, 0}, 0.5f, {0x3F4AB2}},
       {{7, 0}, 1.0f, {0x7F07B2, 0x27B2}},
@@ -201,16 +238,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control.controller);
-    // The probe keeps the events of earlier cases, so only those after this count are compared.
-    const std::size_t before = probe->GetEvents().size();
-    RecordingControl& control = ControlOf(c.control.controller, c.control.number);
-    // The value is set before the notice, because the notice carries no value and the control's
-    // own is what gets sent.
-    control.value = c.value;
-    control.PostUiNotify(ug_control::kUserChangedValue, 0);
-    Run(kHostBlock);
-    const std::vector<int> all = Messages();
-    EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent);
+    EXPECT_EQ(Move(c.control, c.value), c.sent);
+  }
+}
+
+TEST_F(AutomationPatch, WhatTheOutputSendsMovesTheSameControlWhenReadBack) {
+  const std::vector<Mapping> mappings{{6, 0}, {7, 0}, {10, 0}, {74, 0}, {99, 261}, {101, 5}};
+  // A 14-bit value is rounded, so it returns within half a step; a single byte is cut, so it may
+  // lose up to a whole one.
+  constexpr float kHalfFineStep = 0.5f / 16256.0f;
+  constexpr float kByteStep = 1.0f / 127.0f;
+  struct Case {
+    Mapping moved;
+    float value;
+    float tolerance;
+  };
+  const std::vector<Case> cases{
+      {{6, 0}, 0.5f, kHalfFineStep},  {{7, 0}, 1.0f, kHalfFineStep},    {{10, 0}, 0.3f, kHalfFineStep},
+      {{74, 0}, 0.5f, kByteStep},     {{99, 261}, 0.3f, kHalfFineStep}, {{101, 5}, 0.75f, kHalfFineStep},
+  };
+  struct Reader {
+    const char* channel;
+    bool hears;
+  };
+  // The sender's own channel, All, and another channel.
+  const std::vector<Reader> readers{{"2", true}, {"-1", true}, {"3", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved.controller);
+    NewEngine();
+    controls.clear();
+    Build(mappings, "2");
+    const std::vector<int> sent = Move(c.moved, c.value);
+    ASSERT_FALSE(sent.empty());
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.channel);
+      // The reader is a new engine, so it knows nothing but the messages.
+      NewEngine();
+      controls.clear();
+      Build(mappings, reader.channel);
+      Deliver(sent);
+      for (const auto& [mapping, control] : controls) {
+        const bool moved = mapping.controller == c.moved.controller && mapping.number == c.moved.number;
+        // The value of a numbered parameter travels as data entry, which controller 6's own
+        // control hears too.
+        const bool dataEntry = c.moved.number != 0 && mapping.controller == 6;
+        if (!reader.hears || !(moved || dataEntry)) {
+          EXPECT_TRUE(control->received.empty()) << mapping.controller << "/" << mapping.number;
+          continue;
+        }
+        ASSERT_FALSE(control->received.empty()) << mapping.controller << "/" << mapping.number;
+        // The high byte alone arrives first, so the last value is the complete one.
+        EXPECT_NEAR(control->received.back(), c.value, c.tolerance) << mapping.controller << "/" << mapping.number;
+      }
+    }
   }
 }
 
